The event record tests check next runs only inside March 2024, so nothing in them shows that a daily or hourly event keeps its rhythm over a month end, a year end or a leap day. A station runs for months on the same events, and a run lost or doubled on such a date would pass unnoticed. Please extend the tests to cover those dates for next runs, for the day-of-week count and for reading and writing stored dates, including impossible dates. Also check a long unbroken series of runs, not only single ones. The program itself must not change.

The helper At builds its literals with MakeWallTime(2024, 3, day, h, mi, s), so a case written with it stays in one month of one year. The rows of the next-run table around the masked future starts and the expiry cases use At for the start, for the current time and for the expected run. They check the time of day, the mask and the expiry well, but none of them asks what happens when the next day belongs to another month.

That matters because date arithmetic usually goes wrong at exactly those places. An implementation that added one to the day field, or took February to have 28 days, would still satisfy rows that move from the 4th to the 5th. I have no sign that ComputeNextRun has such a fault, and WallTime is a std::chrono::local_seconds, which makes one unlikely. The weakness is that the tests would not tell us.

I first want named rows in the existing table, because a failing row then says directly which date broke. The shared daily record runs at 07:30, so from 31 March at 08:00 its next run must be 1 April at 07:30. The shared monday record runs at minute 30 on Mondays. From Monday 25 March at 23:45 it must jump to 0:30 on 1 April, which is the following Monday.

The leap day needs three rows. With a daily event started on 31 January 2024, 28 February at 08:00 must lead to 29 February at 07:30, and 29 February at 08:00 must lead to 1 March at 07:30. In 2023 the same question asked on 28 February must lead directly to 1 March. Today the table contains no such input, whereas the new rows state each of these results exactly.

The year end gets an hourly row, a masked future start and an expiry row. A start on Tuesday 31 December 2024 with a Thursday mask must move to Thursday 2 January 2025 and keep its 09:15. An expiry at 23:59:59 on 31 December must leave no next run once that morning's 07:30 has passed. This last case joins the two rules, since the candidate run lies in the next year while the expiry lies in the old one.

Single rows still leave the dates between them untested. In real use an event is advanced from one run to the next: the event list's TakeDueEvent moves a due event past the current time each time it is taken. I therefore also want a test that follows such a chain from 1 December 2023 to 31 January 2025. That span includes two year ends, a leap day and the end of each month in between.

Typing out the expected runs of fourteen months is not practical, so the chain needs a second way to decide what a run is. I write IsRun as a plain yes-or-no question about one moment. The moment must lie between the start and the expiry, it must be a whole number of periods after the start, and its weekday must be in the mask. It never searches for a next run, so it does not repeat the algorithm under test.

IsRun should also not lean on the project's own calendar functions, because a fault in DayOfWeek could then hide on both sides of the comparison. It takes the weekday from std::chrono::weekday, whose c_encoding counts Sunday as 0 and so matches the mask bits. The remainder of t minus startDate, by an hour or by 24 hours, replaces any comparison of fields. This is sound because WallTime carries no time zone, so a wall-clock day in this type always has 24 hours.

The chain looks at each quarter hour, and the sample events start on quarter hours so that no expected run falls between two looks. At each expected moment, NextRun must be that moment. If the program skipped a run, it would already hold a later time. If it invented one, it would still hold the earlier time. Either way the assertion fails at the first expected run after the mistake, and the trace names the event.

The chain also recomputes from one second before each run and expects the same answer again. Otherwise the test would, apart from the starting moment and the last second of the span, only ask from moments that are runs themselves. The loop begins a quarter hour after the first moment, because a next run is strictly later than the time it is computed from. This matters for the midnight event, whose run at 0:00 on 1 December coincides with the starting moment and must not be expected.

The sample events are chosen for their edges. One daily event runs at midnight and another at 23:45 on Mondays and Thursdays, so the runs touch both ends of a day. The weekend event has bits 0 and 6 set, so its runs go from the highest mask bit to the lowest. Another hourly event starts at 18:30 on the leap day itself, which checks that nothing runs earlier that day. All of them expire at the last second of the span, so after the final run NextRun must be empty and ComputeNextRun must return true.

DayOfWeek is currently checked near here for Monday 4 March and the Sunday before it. I add the two sides of three boundaries: the end of February 2023, the end of 2023 and the leap day of 2024. For instance, 31 December 2023 at 23:59:59 must give 1 and the midnight that follows must give 2. The last second of the day is deliberate, because it would expose rounding to the nearest day.

Stored dates belong to the same subject, since an event's start and expiry are kept as such text. The accepted forms gain 29 February 2000, the last day of April and the last second of 2023, each of which must also be written back unchanged. The ISO form of the last second of 29 February 2024 must read correctly but is not how the date is written. On the refusing side, the list has 29 February 2023 and month 13, yet it lacks "2024-2-30 0:00:00" and "1900-2-29 0:00:00". Both must give std::nullopt, as must 31 April, month 0, day 0 and day 32. The comment above that list names what is refused, so it has to grow with it.

I considered giving At a year and a month, but the existing rows are short because it fixes both, and MakeWallTime already serves for other dates. The chain visits roughly 41,000 quarter hours for each of its six events, which should cost little because most of them only go through IsRun. The expectations rest on the documented contracts of ComputeNextRun, DayOfWeek and ParseStoredDate, so the program needs no change.

@@ -20,6 +20,21 @@
 WallTime At(int day, int h, int mi = 0, int s = 0)
 {
     return MakeWallTime(2024, 3, day, h, mi, s);
+}
+
+// Whether e runs at t, asked of that one moment: between start and expiry, a whole number of hours
+// (hourly) or days (daily) after the start, on a weekday of the mask. It uses only the standard
+// calendar, so that it shares no fault with the code under test.
+bool IsRun(const CScheduledEvent& e, WallTime t)
+{
+    if (t < e.startDate || t > e.expireDate)
+        return false;
+    const std::chrono::seconds period = e.everyHour ? std::chrono::hours{1} : std::chrono::hours{24};
+    if ((t - e.startDate) % period != std::chrono::seconds{0})
+        return false;
+    // c_encoding counts from Sunday as 0, as the mask bits do.
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(t)};
+    return ((e.weekDayMask >> day.c_encoding()) & 1u) != 0;
 }
 
 // Takes the event by value and returns the changed copy, so shared cases stay untouched.
@@ -50,6 +65,22 @@
          At(kMon + 3, 9, 15)},
         {"hourly future start on a masked day", Hourly(kFile, At(kMon + 2, 9, 15), kThursday), At(kMon, 12),
          At(kMon + 3, 0, 15)},
+        {"daily, over the end of a month", daily, At(31, 8), MakeWallTime(2024, 4, 1, 7, 30)},
+        // The 25th is a Monday, and so is April 1.
+        {"hourly, its next day in the next month", monday, At(25, 23, 45), MakeWallTime(2024, 4, 1, 0, 30)},
+        {"daily, into the leap day", Daily(kFile, MakeWallTime(2024, 1, 31, 7, 30)),
+         MakeWallTime(2024, 2, 28, 8), MakeWallTime(2024, 2, 29, 7, 30)},
+        {"daily, out of the leap day", Daily(kFile, MakeWallTime(2024, 1, 31, 7, 30)),
+         MakeWallTime(2024, 2, 29, 8), At(1, 7, 30)},
+        {"daily, a February without a leap day", Daily(kFile, MakeWallTime(2023, 1, 31, 7, 30)),
+         MakeWallTime(2023, 2, 28, 8), MakeWallTime(2023, 3, 1, 7, 30)},
+        {"hourly, over the end of a year", Hourly(kFile, At(1, 5, 30)), MakeWallTime(2024, 12, 31, 23, 45),
+         MakeWallTime(2025, 1, 1, 0, 30)},
+        // The start is a Tuesday; the Thursday after it is in the next year.
+        {"future start masked into the next year", Daily(kFile, MakeWallTime(2024, 12, 31, 9, 15), kThursday),
+         At(kMon, 12), MakeWallTime(2025, 1, 2, 9, 15)},
+        {"expiring with the year", Expiring(daily, MakeWallTime(2024, 12, 31, 23, 59, 59)),
+         MakeWallTime(2024, 12, 31, 8), never},
         {"expiring exactly at the next run", Expiring(daily, At(kMon + 1, 7, 30)), At(kMon, 8),
          At(kMon + 1, 7, 30)},
         {"expiring a second before it", Expiring(daily, At(kMon + 1, 7, 29, 59)), At(kMon, 8), never},
@@ -77,6 +108,41 @@
     EXPECT_TRUE(e.IsExpired(At(kMon + 1, 7, 30)));
 }
 
+// An event advanced from run to run, as the scheduler does it, meets each of
+// its runs once and in order, whatever month or year they fall in.
+TEST(NextRun, ChainMeetsEachRunOverMonthsLeapDayAndYearEnds)
+{
+    constexpr std::uint32_t kWeekend = 1u | (1u << 6); // Sunday and Saturday, both ends of the mask
+    constexpr std::chrono::minutes kStep{15};
+    const WallTime from = MakeWallTime(2023, 12, 1), last = MakeWallTime(2025, 1, 31, 23, 59, 59);
+    // All of them run on a quarter hour, so that a walk in steps of 15 minutes sees each run.
+    const std::tuple<const char*, CScheduledEvent> events[] = {
+        {"daily", Daily(kFile, MakeWallTime(2023, 11, 30, 7, 30))},
+        {"daily at midnight", Daily(kFile, MakeWallTime(2023, 11, 30))},
+        {"late on two weekdays", Daily(kFile, MakeWallTime(2023, 11, 30, 23, 45), kMonday | kThursday)},
+        {"hourly", Hourly(kFile, MakeWallTime(2023, 11, 30, 5, 15))},
+        {"hourly at the weekend", Hourly(kFile, MakeWallTime(2023, 11, 30, 5, 45), kWeekend)},
+        {"hourly from the leap day on", Hourly(kFile, MakeWallTime(2024, 2, 29, 18, 30))}};
+    for (const auto& [what, endless] : events) {
+        SCOPED_TRACE(what);
+        CScheduledEvent event = Expiring(endless, last);
+        EXPECT_FALSE(event.ComputeNextRun(from));
+        // A run at from itself is not after from, so the walk starts one step later.
+        for (WallTime t = from + kStep; t <= last; t += kStep) {
+            if (!IsRun(event, t))
+                continue;
+            // A skipped run would give a later time here, an invented one an earlier time.
+            ASSERT_EQ(event.NextRun(), t);
+            // Asked again a second before the run, the answer is the same.
+            event.ComputeNextRun(t - std::chrono::seconds{1});
+            ASSERT_EQ(event.NextRun(), t);
+            event.ComputeNextRun(t);
+        }
+        EXPECT_EQ(event.NextRun(), std::nullopt);
+        EXPECT_TRUE(event.ComputeNextRun(last));
+    }
+}
+
 TEST(NextRun, WeekdayBits)
 {
     CScheduledEvent e(At(1, 0));
@@ -89,6 +155,13 @@
     // DayOfWeek counts from Sunday as 1, one more than the mask bit: Monday the 4th gives 2.
     EXPECT_EQ(DayOfWeek(At(kMon, 12)), 2);
     EXPECT_EQ(DayOfWeek(At(kMon - 1, 12)), 1);
+    // Both sides of a February's end, a year's end and the end of a leap day.
+    const std::tuple<WallTime, int> edges[] = {
+        {MakeWallTime(2023, 2, 28, 23, 59, 59), 3},  {MakeWallTime(2023, 3, 1), 4},
+        {MakeWallTime(2023, 12, 31, 23, 59, 59), 1}, {MakeWallTime(2024, 1, 1), 2},
+        {MakeWallTime(2024, 2, 29, 23, 59, 59), 5},  {At(1, 0), 6}};
+    for (const auto& [time, day] : edges)
+        EXPECT_EQ(DayOfWeek(time), day) << FormatStoredDate(time).toStdString();
 }
 
 TEST(EventRecord, CopiesLeaveTheNextRunBehindAndEqualityIgnoresIt)
@@ -132,6 +205,10 @@
         {"2099-12-31 0:00:00", MakeWallTime(2099, 12, 31), true},
         {"2001-3-5 7:30:00", MakeWallTime(2001, 3, 5, 7, 30), true},
         {"2024-10-27 23:05:09", MakeWallTime(2024, 10, 27, 23, 5, 9), true},
+        {"2000-2-29 0:00:00", MakeWallTime(2000, 2, 29), true},
+        {"2024-4-30 12:00:00", MakeWallTime(2024, 4, 30, 12), true},
+        {"2023-12-31 23:59:59", MakeWallTime(2023, 12, 31, 23, 59, 59), true},
+        {"2024-02-29T23:59:59", MakeWallTime(2024, 2, 29, 23, 59, 59), false},
         {"2001-03-05T07:30:09", MakeWallTime(2001, 3, 5, 7, 30, 9), false},
         {" 2099-12-31 0:00 ", MakeWallTime(2099, 12, 31), false},
         {"2024-2-29", MakeWallTime(2024, 2, 29), false}};
@@ -139,11 +216,14 @@
         EXPECT_EQ(ParseStoredDate(QString::fromLatin1(text)), time) << text;
         EXPECT_EQ(FormatStoredDate(time) == QString::fromLatin1(text), written) << text;
     }
-    // Refused: empty text, Feb 29 in 2023, month 13, hour 24, minute 60, trailing text, a
-    // two-digit year and slashes.
+    // Refused: empty text, Feb 29 in 2023 and in 1900 (a century year without a leap day), Feb 30,
+    // Apr 31, months 0 and 13, days 0 and 32, hour 24, minute 60, trailing text, a two-digit year
+    // and slashes.
     for (const char* bad :
-         {"", "garbage", "2023-2-29 0:00:00", "2001-13-1 0:00:00", "2001-3-5 24:00:00", "2001-3-5 7:60:00",
-          "2001-3-5 7:30:00 extra", "99-1-1 0:00:00", "2001/3/5 7:30:00"})
+         {"", "garbage", "2023-2-29 0:00:00", "1900-2-29 0:00:00", "2024-2-30 0:00:00", "2024-4-31 0:00:00",
+          "2001-0-1 0:00:00", "2001-13-1 0:00:00", "2001-3-0 0:00:00", "2001-3-32 0:00:00",
+          "2001-3-5 24:00:00", "2001-3-5 7:60:00", "2001-3-5 7:30:00 extra", "99-1-1 0:00:00",
+          "2001/3/5 7:30:00"})
         EXPECT_EQ(ParseStoredDate(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
